The JPEG TIFF tests only ever write one page to a file. `WriteTIFF` can also append a page to an existing TIFF and reports how many images the file then holds, but no test here appends a JPEG page, and the reported count is ignored. A mistake in an appended page's offsets, shared tables or layout would go unnoticed. Cover a file built up from several Compression 7 pages that differ in size, colour space and strip or tile layout. After each append, libtiff must read every page so far correctly. Also check the reported count and the stored page size.

The `Write` helper creates a fresh `TIEMemoryStream`, calls `WriteTIFF` once with a default `TTIFFWriteOptions{}`, and saves the bytes. The default options have `append` set to false, so the resulting file can only be a new one holding one page. Calling `Write` twice does not help, because the second call starts from another empty stream and saves over the same `jpeg.tif`. The append path for JPEG data is therefore out of reach for these tests.

The helper also drops the return value of `WriteTIFF`. The writer's header states that this value is the number of images in the file after writing: 1 for a new file, and 0 when append mode cannot proceed. That is a cheap check that applies to every write made here, and it becomes more useful once a file has more than one page.

JPEG deserves its own append test because a JPEG page is more than a list of strips. Its blocks are abbreviated streams that decode only with the page's `JPEGTables` entry, so an appended page must point to its own tables and its own blocks, and the offsets must be right for data that begins well past the header. A page that decodes alone in a file says little about the same page written third.

I split the helper in three. `AddPage` writes one page into a stream the caller keeps, `Save` puts the stream on disk for libtiff, and `Write` becomes the one-page combination of the two with its signature unchanged. The existing tests keep calling `Write` as before, and they gain the check on the returned count. A separate helper with its own copy of the progress record and abort handling would also work, but it would duplicate the set-up of the abort flag for no benefit.

`AddPage` takes the zero-based page number. Page 0 leaves `append` false, and any later page turns it on. Two details matter on the append path. The writer treats the stream's position as the position of the header, and after the first write the position is probably somewhere past the header, so I set it to 0 before each call. The record also carries an image index, and the options header hints that a page can go inside the chain instead of at its end. Setting the index to the page's own number makes the intended order explicit, so the test does not depend on what a default index of 0 would mean for an append.

On the reading side, `LargestDifference` opens the file and looks at whatever directory libtiff selects first, which is page 0. It gets a `page` parameter that defaults to 0 and calls `TIFFSetDirectory` only when the page is greater than 0. In the one-page tests, including the old-style JPEG one, each call therefore reads the directory exactly once, as it does today. A page that libtiff cannot select returns 1000, the same value used for a file that does not open, so it fails the bound of 12 in the same way.

The function also trusts the bitmap for the size of the raster. It asks libtiff for `b.Width()` by `b.Height()` pixels without comparing those numbers with the file. With several pages of different sizes this matters, because reading the wrong page would show up only as a puzzling pixel difference. I compare `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` with the bitmap, so a mix-up is reported as a wrong width or height. The check holds for the one-page tests too, since the page is written from that same bitmap.

The MCU grid test already contains the inspection I want for appended pages: tiled or not, the tile sides, the rows per strip, the presence and length of the tables, and a decode of each block. Copying about thirty lines into a second test would let the two drift apart. I move them into `ExpectLayoutAndTables`, which takes the path, the page number and the three wanted values. The conditions stay as they are, including the 100-byte minimum for the tables and the requirement that every block read returns more than 0 bytes.

The new test uses three pages. The first is 70 by 45 in YCbCr with 16 rows per strip, the second is 64 by 48 in RGB with tiles of 32 by 16, and the third is 40 by 24 in RGB with 8 rows per strip. Each layout is already on the grid that the existing comment describes, so the wanted layout equals the requested one and the test does not mix rounding with appending. The sizes all differ, so no page can pass as another, and the middle page switches from strips to tiles and the last one back again.

The first page shows how the values work out. Its 45 rows at 16 per strip make 3 strips, the last with 13 rows, and its bottom right pixel is stored as 138, 132, 128 in B, G, R order. `WriteTIFF` should return 1, and `LargestDifference` with page 0 should find a width of 70, a height of 45 and a `PHOTOMETRIC_YCBCR` page. Under the present helper the same bitmap gives the same file, but nobody looks at the returned 1.

The second page shows the gap. Today, passing the 64 by 48 bitmap through `Write` saves a new file that replaces the first, so there is no page 1 to examine. With `AddPage(s, 1, ...)` the call should return 2, and selecting directory 1 should give a 64 by 48 page with `PHOTOMETRIC_RGB` and 6 tiles, two across and three down. If the reader stayed on directory 0 by mistake, the width check would report 70 against 64.

I examine all the pages written so far after each append, not only once at the end. An append has to touch existing bytes at least where the last directory links to the next one, so the likely damage is to an earlier page. Checking at each step gives one, then two, then three page inspections, and the outer trace names the page whose arrival broke something. The pictures are tiny, so repeating the reads should cost very little.

I keep the existing bound of 12 at quality 95, since the pages use the same smooth gradient and the same quality as the other tests. I considered putting an old-style JPEG page in the middle of the file, but that would bring in libtiff's separate handling of that format and make a failure harder to place. The test is about Compression 7 pages, whose tables are stored per page, and the old-style test stays a one-page case.

Each page gets a fresh `TIOParamsVals`. The writer reconciles the record with the bitmap, so reusing one record could carry settings from a previous page into the next and blur which setting is being tested. The abort flag also starts true for each page and has to come back false, which follows the convention of the other tests.

@@ -1,5 +1,6 @@
 // TIFF pages written with JPEG data (Compression 7, and old-style JPEG)
 // go through the JPEG writer the start-up binds; libtiff judges the files.
+// Compression 7 pages are also appended to one file and judged page by page.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -35,26 +36,53 @@
 
 // The writer sets the flag through progress.Aborting, so it is cleared first; callers start it
 // true, and a false afterward means the write did not abort.
-std::filesystem::path Write(const TempDir& dir, TIEBitmap& b, TIOParamsVals& p, bool& abort) {
-    TIEMemoryStream s;
+// Page 0 starts a new file in the stream; a later page is appended to it.
+void AddPage(TIEMemoryStream& s, int page, TIEBitmap& b, TIOParamsVals& p, bool& abort) {
     abort = false;
     TProgressRec progress;
     progress.Aborting = &abort;
-    WriteTIFF(s, &b, TTIFFWriteOptions{}, progress, p);
+    TTIFFWriteOptions options;
+    options.append = page > 0;
+    // The record's index is the page's own place, so the pages keep the order they are added in.
+    p.SetImageIndex(page);
+    // The writer takes the stream's position for the header's.
+    s.SetPosition(0);
+    // The result is the number of images the file then holds.
+    EXPECT_EQ(WriteTIFF(s, &b, options, progress, p), page + 1);
+}
+
+std::filesystem::path Save(const TempDir& dir, TIEMemoryStream& s) {
     const auto path = dir / "jpeg.tif";
     // The memory stream is saved to disk so that libtiff can open it by path.
     WriteFileBytes(path, std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
     return path;
 }
 
+// A file of one page.
+std::filesystem::path Write(const TempDir& dir, TIEBitmap& b, TIOParamsVals& p, bool& abort) {
+    TIEMemoryStream s;
+    AddPage(s, 0, b, p, abort);
+    return Save(dir, s);
+}
+
 // libtiff's RGBA reading of the page against the bitmap: the largest
 // difference of any channel.
-int LargestDifference(const std::filesystem::path& path, TIEBitmap& b, uint16_t& compression, uint16_t& photometric) {
+int LargestDifference(const std::filesystem::path& path, TIEBitmap& b, uint16_t& compression, uint16_t& photometric,
+                      int page = 0) {
     TIFFSetWarningHandler(nullptr);
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    // 1000 is larger than any 8-bit difference, so a file libtiff cannot open fails every bound of
-    // 12.
+    // 1000 is larger than any 8-bit difference, so a file libtiff cannot open, or one without the
+    // page, fails every bound of 12.
     if (!t) return 1000;
+    if (page > 0 && !TIFFSetDirectory(t, static_cast<tdir_t>(page))) {
+        TIFFClose(t);
+        return 1000;
+    }
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(width, static_cast<uint32_t>(b.Width()));
+    EXPECT_EQ(height, static_cast<uint32_t>(b.Height()));
     TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     std::vector<uint32_t> rgba(static_cast<size_t>(b.Width()) * b.Height());
@@ -75,6 +103,42 @@
     return worst;
 }
 
+// A JPEG page's layout, its shared tables and the decoding of every block. A
+// tiled page wants 0 rows per strip, a page in strips 0 for both tile sides.
+void ExpectLayoutAndTables(const std::filesystem::path& path, int page, uint32_t wantTileWidth,
+                           uint32_t wantTileLength, uint32_t wantRowsPerStrip) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(page == 0 || TIFFSetDirectory(t, static_cast<tdir_t>(page)));
+    uint32_t tw = 0, tl = 0, rps = 0;
+    EXPECT_EQ(bool(TIFFIsTiled(t)), wantTileWidth > 0);
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tl);
+    // For tiles rps stays 0, and for strips the tile getters fail and leave tw and tl at 0, so
+    // the same three comparisons cover both layouts.
+    if (!TIFFIsTiled(t)) TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
+    EXPECT_EQ(tw, wantTileWidth);
+    EXPECT_EQ(tl, wantTileLength);
+    EXPECT_EQ(rps, wantRowsPerStrip);
+    // The tables are stored once a page, and every block of the page decodes with them.
+    uint32_t tablesLength = 0;
+    void* tables = nullptr;
+    EXPECT_TRUE(TIFFGetField(t, TIFFTAG_JPEGTABLES, &tablesLength, &tables));
+    // More than 100 bytes means the shared tables hold real content, not an empty stream.
+    EXPECT_GT(tablesLength, 100u);
+    const uint32_t blocks = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    // The larger of the tile and strip sizes lets one buffer serve either layout.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(TIFFTileSize(t), TIFFStripSize(t))));
+    for (uint32_t k = 0; k < blocks; ++k) {
+        // -1 reads the whole block, so each one, edge blocks included, must decode with only
+        // the shared tables.
+        const tmsize_t got = TIFFIsTiled(t) ? TIFFReadEncodedTile(t, k, buffer.data(), -1)
+                                            : TIFFReadEncodedStrip(t, k, buffer.data(), -1);
+        EXPECT_GT(got, 0) << "block " << k;
+    }
+    TIFFClose(t);
+}
+
 }  // namespace
 
 TEST(TiffJpegWrite, JpegPagesAreOneStripLibtiffDecodesCloseToTheImage) {
@@ -113,6 +177,53 @@
     EXPECT_LE(LargestDifference(path, b, compression, photometric), 12);
     // Only the compression is checked for old-style JPEG; the Photometric value is not compared.
     EXPECT_EQ(compression, COMPRESSION_OJPEG);
+}
+
+// Pages appended to one file each keep their own size, colour space, layout
+// and tables, and a later page leaves the earlier ones readable.
+TEST(TiffJpegWrite, AppendedJpegPagesKeepTheirOwnLayoutAndColourSpace) {
+    IERegisterBuiltinCodecs();
+    TempDir dir;
+    // These layouts are on the MCU grid already, so each page must come back as asked.
+    const struct {
+        const char* name;
+        int width, height;
+        TIOJPEGColorSpace cs;
+        int tileWidth, tileLength, rowsPerStrip;
+    } pages[] = {
+        {"ycbcr strips of 16", 70, 45, jcYCbCr, 0, 0, 16},
+        {"rgb tiles of 32 by 16", 64, 48, jcRgb, 32, 16, 0},
+        {"rgb strips of 8", 40, 24, jcRgb, 0, 0, 8},
+    };
+    TIEMemoryStream s;
+    int count = 0;
+    for (const auto& added : pages) {
+        SCOPED_TRACE(std::string("after adding ") + added.name);
+        TIEBitmap b = Smooth(added.width, added.height);
+        TIOParamsVals p;
+        p.tiff.tiffCompression = tiffcJPEG;
+        p.tiff.tiffJpegQuality = 95;
+        p.tiff.tiffJpegColorSpace = added.cs;
+        p.tiff.tiffTileWidth = added.tileWidth;
+        p.tiff.tiffTileLength = added.tileLength;
+        p.tiff.tiffRowsPerStrip = added.rowsPerStrip;
+        bool abort = true;
+        AddPage(s, count, b, p, abort);
+        EXPECT_FALSE(abort);
+        ++count;
+        const auto path = Save(dir, s);
+        // Every page so far is read again, since an append links into the older directories.
+        for (int k = 0; k < count; ++k) {
+            const auto& c = pages[k];
+            SCOPED_TRACE(c.name);
+            TIEBitmap want = Smooth(c.width, c.height);
+            uint16_t compression = 0, photometric = 0;
+            EXPECT_LE(LargestDifference(path, want, compression, photometric, k), 12);
+            EXPECT_EQ(compression, COMPRESSION_JPEG);
+            EXPECT_EQ(photometric, c.cs == jcRgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_YCBCR);
+            ExpectLayoutAndTables(path, k, c.tileWidth, c.tileLength, c.rowsPerStrip);
+        }
+    }
 }
 
 // A page's tiles and rows per strip stay, on the JPEG MCU grid: rows off it
@@ -153,34 +264,6 @@
         uint16_t compression = 0, photometric = 0;
         EXPECT_LE(LargestDifference(path, b, compression, photometric), 12);
         EXPECT_EQ(compression, COMPRESSION_JPEG);
-        TIFF* t = TIFFOpen(path.c_str(), "r");
-        ASSERT_TRUE(t);
-        uint32_t tw = 0, tl = 0, rps = 0;
-        EXPECT_EQ(bool(TIFFIsTiled(t)), c.wantTileWidth > 0);
-        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(t, TIFFTAG_TILELENGTH, &tl);
-        // For tiles rps stays 0, and for strips the tile getters fail and leave tw and tl at 0, so
-        // one table of cases covers both layouts.
-        if (!TIFFIsTiled(t)) TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
-        EXPECT_EQ(tw, c.wantTileWidth);
-        EXPECT_EQ(tl, c.wantTileLength);
-        EXPECT_EQ(rps, c.wantRowsPerStrip);
-        // The tables are stored once, and every block decodes with them.
-        uint32_t tablesLength = 0;
-        void* tables = nullptr;
-        EXPECT_TRUE(TIFFGetField(t, TIFFTAG_JPEGTABLES, &tablesLength, &tables));
-        // More than 100 bytes means the shared tables hold real content, not an empty stream.
-        EXPECT_GT(tablesLength, 100u);
-        const uint32_t blocks = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-        // The larger of the tile and strip sizes lets one buffer serve either layout.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::max(TIFFTileSize(t), TIFFStripSize(t))));
-        for (uint32_t k = 0; k < blocks; ++k) {
-            // -1 reads the whole block, so each one, edge blocks included, must decode with only
-            // the shared tables.
-            const tmsize_t got = TIFFIsTiled(t) ? TIFFReadEncodedTile(t, k, buffer.data(), -1)
-                                                : TIFFReadEncodedStrip(t, k, buffer.data(), -1);
-            EXPECT_GT(got, 0) << "block " << k;
-        }
-        TIFFClose(t);
-    }
-}
+        ExpectLayoutAndTables(path, 0, c.wantTileWidth, c.wantTileLength, c.wantRowsPerStrip);
+    }
+}
